The lh5 golden test vouches unevenly for what it pins. lhasa reads only the streams packed with the 12288-byte block buffer. The 8192 and 4096 byte streams are confirmed by our own decoder alone. A failed pin gives sizes and CRCs but no hint of what moved in the encoder.

Have lhasa read the non-empty pinned streams of all three buffer sizes, and check that each stream is well formed with every block fitting its buffer. A failed pin should also describe the stream's blocks and the first token that departs from the reference choice, for the direct packing and for the add.

The golden test packs each fixed input three times, once per entry of `kBuffers`, and compares size and CRC-32 with the pinned row. A pin only proves that the output has not changed. Whether the pinned bytes are correct has to come from somewhere else, and at present that evidence is uneven across the three buffer sizes.

The cause is the condition `b == 0 && !in.data.empty()` in the packing loop. Only the first buffer's stream becomes a `Member`, so the single archive GOLDEN.LZH holds only the 12288-byte results. The comment above it says that lhasa reads the pinned streams too, which is true of one column out of three. For the other two columns the only reader is the engine's own decoder, and a mistake shared by encoder and decoder would pass there.

The smaller buffers deserve the outside check at least as much. A smaller buffer forces more block ends on the same data, and each new block brings fresh code tables. An input that fits in a single block with 12288 bytes may need several with 4096, so the stream lhasa sees today is the one with the fewest transitions.

The second weakness is the failure text. For a changed stream it gives the buffer, the new size and CRC, and the pinned size and CRC. The opening comment says that the match finder, the lazy choice, the block ends and the Huffman construction all decide these bytes, yet two CRCs cannot point to any of them. Whoever changes the encoder has to take the stream apart by hand before knowing where to look.

The test utilities already have what is needed. `ParseLh5` reads a stream independently of the engine's decoder and records blocks and tokens. `ReferenceTokens` gives the tokens that the encoder's rules produce with exact longest matches, and `BlockBytes` computes the space a block takes in the encoder's buffer. I build on these three and need no new format knowledge in this test.

For lhasa I keep one list of members per buffer size and write one archive for each. A single archive with all the streams would also work, but then the member names would have to encode the buffer and the lookup afterwards would have to decode it. With separate archives the naming scheme `G0.DAT`, `G1.DAT` and so on stays as it is, and a trace with the buffer size says which archive a failure belongs to. Each archive gets its own extraction directory, because the same member names recur and a leftover file from an earlier archive could hide a missing one.

The new structural check is `ExpectSound`. It requires that the stream parses whole, that the parser's output equals the input, and that no block takes more bytes than the buffer it was collected in. The last condition follows from the layout `BlockBytes` describes: one flag byte per eight tokens, one byte per literal, three per match. I assert only the upper bound. How close to full a block must be before the encoder ends it is the encoder's policy, and the pins already guard that.

`ParseLh5` is stricter than a decoder needs to be, since it rejects incomplete codes, bytes after the last block and padding bits that are not zero. That is desirable for an encoder's own output. The empty input needs no special case here: with zero unpacked bytes and an empty stream, the parser reads no block and reports success, and the loop over blocks has nothing to visit. The archive still leaves the empty input out, as today.

`StreamReport` turns a parsed stream into text for a failed pin. It prints the number of blocks, then the literals, matches and buffer bytes of each, then the first token that differs from the reference. If every token agrees, the change probably lies in the block ends or the codes. If one differs, the match finder or the lazy choice is the place to start. I word this as a pointer and do not assert equality with the reference, because whether the encoder meets it exactly on all of these inputs still has to be checked.

The walk that looks for the first difference stops at the end of the shorter list. For a stream that parses, both lists cover the same number of data bytes, so when all earlier tokens agree, neither list can end before the other. That is why reaching either end counts as full agreement. A stream that does not parse yields the parser's error instead, since comparing half a token list would only mislead.

Take the twelve bytes "abcabcabcabc" as an example. The reference gives the literals a, b and c and then a match of 9 bytes from 3 back. That is four tokens, and in the buffer they take one flag byte, three literal bytes and three match bytes, 7 in all. If a changed finder cut the match to 3 bytes, the present message would show only another size or CRC beside the pinned pair. The new report says that the first token apart is at offset 3, a match of 3 from 3 back where the reference has a match of 9 from 3 back.

That example also becomes a small test of the report, because its text otherwise appears only when something else is broken, and an error in it could go unnoticed for a long time. The test pins three outcomes: full agreement, a shortened match, and a stream that does not parse. It uses hand-filled `Parsed` values, so it depends on the reference but not on the encoder.

The add test gets the same treatment, since it compares the bytes written by quilarc with the first column. It now parses the member's data, holds it to the 12288-byte buffer and attaches the report to the CRC comparison. I leave its choice of inputs alone: the other inputs include data that does not shrink, and how the add stores such files is a separate question.

The cost is modest. Parsing runs for every stream, but reading bit by bit over inputs of this size should be cheap. The reference search is the heavier part, and gtest evaluates a streamed message only when the assertion fails, so a passing run never computes it outside the small report test. The golden values, the existing comparisons and the reprinted table stay as they are, and the opening comment gains a sentence on what a failure now tells.

@@ -4,7 +4,9 @@
 // lazy choice, the block ends and the Huffman construction all decide these bytes, so any
 // change to them fails here, while the round trips elsewhere would still pass. A change of the
 // output that is meant must come with the table taken anew (the failure prints it whole, in
-// this file's form).
+// this file's form). A failed pin also says what the stream holds now: its blocks, and the first
+// token that is not the reference's. Tokens all as the reference point to the block ends or the
+// Huffman construction, a token apart to the match finder or the lazy choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +65,68 @@
 const GoldenRow* FindRow(const std::string& name) { return qt::GoldenRowOf(kGolden, name); }
 using qt::Hex32;
 
+bool SameToken(const Token& a, const Token& b) {
+  return a.match == b.match && a.literal == b.literal && a.length == b.length && a.distance == b.distance;
+}
+
+std::string TokenText(const Token& t) {
+  if (!t.match) return "literal " + std::to_string(t.literal);
+  return "match of " + std::to_string(t.length) + " from " + std::to_string(t.distance + 1) + " back";
+}
+
+// What a parsed stream of data holds, in words for a failed pin: the blocks, and the first token
+// that is not the one the encoder's rules give with exact longest matches.
+std::string StreamReport(const Parsed& p, const std::string& data) {
+  if (!p.ok) return "the stream does not parse: " + p.error;
+  std::ostringstream s;
+  s << "blocks: " << p.blocks.size();
+  for (const Block& b : p.blocks)
+    s << "\n  " << b.literals << " literals, " << b.matches << " matches, "
+      << BlockBytes(p.tokens, b.firstToken, b.count) << " buffer bytes";
+  const std::vector<Token> want = ReferenceTokens(data);
+  size_t i = 0;
+  while (i < p.tokens.size() && i < want.size() && SameToken(p.tokens[i], want[i])) ++i;
+  // Both lists cover the data whole, so neither ends before the other.
+  if (i == p.tokens.size() || i == want.size())
+    s << "\ntokens: all as the reference";
+  else
+    s << "\ntokens: first apart at offset " << p.tokens[i].at << ": " << TokenText(p.tokens[i]) << "; reference "
+      << TokenText(want[i]);
+  return s.str();
+}
+
+// The stream parses whole and gives the data back, and no block takes more than the buffer it
+// was collected in.
+void ExpectSound(const Parsed& p, const std::string& data, uint32_t bufSize) {
+  ASSERT_TRUE(p.ok) << "buffer " << bufSize << ": " << p.error;
+  EXPECT_TRUE(p.out == data) << "buffer " << bufSize;
+  for (const Block& b : p.blocks)
+    EXPECT_LE(BlockBytes(p.tokens, b.firstToken, b.count), bufSize)
+        << "block at offset " << p.tokens[b.firstToken].at;
+}
+
+// The report is seen only when a pin fails, so its text is held here.
+TEST(Lh5GoldenReport, NamesTheBlocksAndTheFirstTokenApart) {
+  const std::string data = "abcabcabcabc";
+  Parsed p;
+  p.ok = true;
+  p.tokens = ReferenceTokens(data);
+  ASSERT_EQ(p.tokens.size(), 4u);  // a, b, c and one match
+  Block b;
+  b.count = 4;
+  b.literals = 3;
+  b.matches = 1;
+  p.blocks.push_back(b);
+  const std::string blocks = "blocks: 1\n  3 literals, 1 matches, 7 buffer bytes\n";
+  EXPECT_EQ(StreamReport(p, data), blocks + "tokens: all as the reference");
+  p.tokens[3].length = 3;
+  EXPECT_EQ(StreamReport(p, data), blocks + "tokens: first apart at offset 3: match of 3 from 3 back; "
+                                            "reference match of 9 from 3 back");
+  p.ok = false;
+  p.error = "c-table";
+  EXPECT_EQ(StreamReport(p, data), "the stream does not parse: c-table");
+}
+
 class Lh5Golden : public Lh5Test {
  protected:
   // Packs with the heap held to what gives a block buffer of bufSize bytes (Pack holds the
@@ -81,7 +145,7 @@
   bool allSame = true;
   const std::vector<qt::EncoderInput> inputs = qt::EncoderInputs();
   EXPECT_EQ(inputs.size(), std::size(kGolden)) << "every input has its row";
-  std::vector<Member> members;
+  std::vector<Member> members[3];  // the streams of each buffer size
   for (const qt::EncoderInput& in : inputs) {
     SCOPED_TRACE(in.name);
     const GoldenRow* row = FindRow(in.name);
@@ -91,6 +155,8 @@
       const Packed r = PackWithBuffer(in.data, kBuffers[b]);
       ASSERT_EQ(r.status, 0) << kBuffers[b];
       EXPECT_EQ(r.crc, Crc16(in.data));
+      const Parsed parsed = ParseLh5(r.stream, in.data.size());
+      ExpectSound(parsed, in.data, kBuffers[b]);
       // The pinned bytes must be right ones: the engine's decoder gives the input back.
       if (!in.data.empty()) {
         auto [status, bytes] = Unpack(r.stream, in.data);
@@ -99,37 +165,44 @@
       }
       const Pinned got{static_cast<uint32_t>(r.stream.size()), qt::Crc32(r.stream)};
       table << (b ? ", " : "") << "{" << got.size << ", " << Hex32(got.crc) << "}";
-      if (b == 0 && !in.data.empty()) {
+      if (!in.data.empty()) {
         Member m;
         m.method = "-lh5-";
-        m.name = "G" + std::to_string(members.size()) + ".DAT";
+        m.name = "G" + std::to_string(members[b].size()) + ".DAT";
         m.packed = r.stream;
         m.unpacked = static_cast<uint32_t>(in.data.size());
         m.crc = Crc16(in.data);
-        members.push_back(m);
+        members[b].push_back(m);
       }
       if (row == nullptr) continue;
       const Pinned& want = row->buffer[b];
       const bool same = got.size == want.size && got.crc == want.crc;
       allSame = allSame && same;
       EXPECT_TRUE(same) << "buffer " << kBuffers[b] << ": " << got.size << " bytes, CRC " << Hex32(got.crc)
-                        << "; pinned " << want.size << " bytes, CRC " << Hex32(want.crc);
+                        << "; pinned " << want.size << " bytes, CRC " << Hex32(want.crc) << "\n"
+                        << StreamReport(parsed, in.data);
     }
     table << "}},\n";
   }
   if (!allSame || inputs.size() != std::size(kGolden))
     std::cout << "The table as the encoder gives it now:\n" << table.str();
 
-  // lhasa, a decoder not ours, reads the pinned streams too.
-  Put("GOLDEN.LZH", Archive(members));
-  EXPECT_TRUE(LhasaTests(Host("GOLDEN.LZH")));
-  const auto files = LhasaExtract(Host("GOLDEN.LZH"), Host("lhasa"));
-  size_t k = 0;
-  for (const qt::EncoderInput& in : inputs) {
-    if (in.data.empty()) continue;
-    const auto it = files.find("G" + std::to_string(k++) + ".DAT");
-    ASSERT_NE(it, files.end()) << in.name;
-    EXPECT_TRUE(it->second == in.data) << in.name;
+  // lhasa, a decoder not ours, reads the pinned streams of every buffer size too: an archive and
+  // a directory to extract into for each.
+  for (int b = 0; b < 3; ++b) {
+    const std::string size = std::to_string(kBuffers[b]);
+    SCOPED_TRACE("buffer " + size);
+    const std::string archive = "G" + size + ".LZH";
+    Put(archive, Archive(members[b]));
+    EXPECT_TRUE(LhasaTests(Host(archive)));
+    const auto files = LhasaExtract(Host(archive), Host("lhasa" + size));
+    size_t k = 0;
+    for (const qt::EncoderInput& in : inputs) {
+      if (in.data.empty()) continue;
+      const auto it = files.find("G" + std::to_string(k++) + ".DAT");
+      ASSERT_NE(it, files.end()) << in.name;
+      EXPECT_TRUE(it->second == in.data) << in.name;
+    }
   }
 }
 
@@ -158,8 +231,10 @@
     ASSERT_EQ(a[headerEnd - 2], 0);
     ASSERT_EQ(a[headerEnd - 1], 0);
     const std::string data = a.substr(headerEnd, packed);
+    const Parsed parsed = ParseLh5(data, in.data.size());
+    ExpectSound(parsed, in.data, kBuffers[0]);
     EXPECT_EQ(data.size(), row->buffer[0].size);
-    EXPECT_EQ(Hex32(qt::Crc32(data)), Hex32(row->buffer[0].crc));
+    EXPECT_EQ(Hex32(qt::Crc32(data)), Hex32(row->buffer[0].crc)) << StreamReport(parsed, in.data);
   }
 }
 
